The tests for the message-manager lock leave part of its job unchecked. The 300-turn test counts messages that run while the worker has its turn, but does not ask whether the worker's thread really owns the message manager then, or still owns it after letting go. A worker whose exit is requested before it starts to wait is not covered, nor is a lock used again after a wait was given up. The transfer thread takes one long-lived lock repeatedly, so please cover these cases and keep the present checks.

The 300-turn test judges the lock from the message thread's side. The worker sets inside to true, sleeps for i % 3 milliseconds, sets inside to false and calls exit. The test then expects seenInside to be 0, which means that no message callback ran during a turn. That is a sound check, but it is indirect, because it can fail only if a callback happens to run inside that short window.

The window is often almost empty. For i = 0 the sleep is 0 milliseconds, and the same holds for 100 of the 300 values of i. If enter returned true without the lock on such a turn, seenInside would probably stay 0 and the turn would still count. With i = 2 the window is 2 milliseconds, so a wrong result is more likely to show, but it remains a matter of timing.

JUCE can answer the question directly. MessageManager::existsAndIsLockedByCurrentThread tells the calling thread whether it may act as the message thread, and it is also what JUCE's own assertions rely on. I ask it on the worker once enter has succeeded and again right after exit. Over a full run the first count has to equal turns, which is 300, and the second has to be 0. A turn with i = 0 is then checked as strictly as one with i = 2.

Both counters have to be updated before ++taken, because the main thread stops pumping as soon as taken reaches turns and reads the results then. The first question comes after inside becomes true and before the sleep, so it lies within the held period. The second follows exit immediately. The check on seenInside stays as it is, because it proves something else: that the message thread really stands still.

The second gap concerns giving up. The contract of enter is that it returns false once the worker is asked to exit. The request can arrive while the worker waits, but it can also be there before enter is called, and then no later notification wakes the worker. An implementation that relied only on being notified would block there. I make that order certain by letting the worker call signalThreadShouldExit on itself just before enter, instead of hoping that two threads meet at the right moment.

In that test the message thread must not pump while it waits for the worker, otherwise it could grant the lock and hide the fault. I therefore use waitForThreadToExit with a limit of 2000 milliseconds, which sends no exit request of its own. stopThread would be the wrong tool, since its own request could wake a stuck worker and make the test pass. The expected result is 0, the same value that the existing give-up test ends with.

The third gap is reuse. MessageThreadLock exists as a long-lived object so that a late signal from the message thread always finds it, and this means that whatever an abandoned wait leaves behind is met by the next call to enter. The existing give-up test ends by pumping messages for 50 milliseconds, so the leftover request finds its lock alive, but it does not take that lock again afterwards. A lock that stayed in its aborted state would pass.

I restart the same worker for this, because a juce::Thread can be started again after it has stopped, and startThread clears the exit request. Each round first starts the worker while the message thread sleeps for 20 milliseconds, then stops it and expects givenUp to equal round. It then starts the worker again and pumps until gained equals round. In round 1 both counts go from 0 to 1, and after 10 rounds both stand at 10. I do not pump between the two halves, so the abandoned request is still queued when the new one arrives, which is the harder case. Before the next round the test waits for the thread to end, since startThread has no effect on a thread that is still running.

A fresh Worker for each half would be simpler, but each would bring its own lock and the reuse would be lost. I also use ASSERT inside the rounds, because once one round fails the later counts mean nothing. The comment at the top of the tests should mention ownership and reuse too, so that it still describes what is covered. The lock's implementation still has to be checked against these cases, but they ask only for what the contract of enter and exit promises.

@@ -1,6 +1,8 @@
 // The message-manager lock as the transfer thread takes it, hundreds of times
 // a run: each time the message thread stands still, and a worker asked to
-// exit stops waiting for a message thread that waits for it.
+// exit stops waiting for a message thread that waits for it. The worker owns
+// the message manager for just as long as its turn lasts, and a wait that was
+// given up leaves the lock fit for the next turn.
 
 #include "support/MessageLoop.h"
 #include "transfer/MessageThreadLock.h"
@@ -30,6 +32,7 @@
     constexpr int turns = 300;
     std::atomic<bool> inside { false };
     std::atomic<int> taken { 0 }, seenInside { 0 }, callbacks { 0 };
+    std::atomic<int> ownedInside { 0 }, ownedAfterExit { 0 };
     Worker worker ([&] (Worker& self)
                    {
                        for (int i = 0; i < turns && ! self.threadShouldExit(); ++i)
@@ -37,9 +40,13 @@
                            if (! self.lock.enter (&self))
                                return;
                            inside = true;
+                           if (juce::MessageManager::existsAndIsLockedByCurrentThread())
+                               ++ownedInside;
                            juce::Thread::sleep (i % 3); // the message thread stays still meanwhile
                            inside = false;
                            self.lock.exit();
+                           if (juce::MessageManager::existsAndIsLockedByCurrentThread())
+                               ++ownedAfterExit;
                            ++taken;
                        }
                    });
@@ -57,6 +64,8 @@
     worker.startThread();
     ASSERT_TRUE (pumpUntil ([&] { return taken == turns; }, 60000)) << taken << " turns taken";
     EXPECT_EQ (seenInside, 0) << "a message ran while the worker held the lock";
+    EXPECT_EQ (ownedInside, turns) << "a turn began without the message manager";
+    EXPECT_EQ (ownedAfterExit, 0) << "the worker kept the message manager after its turn";
     EXPECT_GT (callbacks, 0);
 }
 
@@ -71,4 +80,48 @@
     EXPECT_EQ (result, 0);
     pumpMessages (50); // the request the worker left behind finds its lock alive
 }
+
+TEST (MessageThreadLock, AWorkerAlreadyAskedToExitDoesNotStartToWait)
+{
+    std::atomic<int> result { -1 };
+    Worker worker ([&] (Worker& self)
+                   {
+                       self.signalThreadShouldExit();
+                       result = self.lock.enter (&self) ? 1 : 0;
+                   });
+    worker.startThread();
+    // No messages are pumped and no further exit request is sent meanwhile.
+    EXPECT_TRUE (worker.waitForThreadToExit (2000)) << "the worker waits in spite of the request";
+    EXPECT_EQ (result, 0);
+    pumpMessages (50);
+}
+
+TEST (MessageThreadLock, ALockGivenUpIsGainedOnTheNextRun)
+{
+    constexpr int rounds = 10;
+    std::atomic<int> gained { 0 }, givenUp { 0 };
+    Worker worker ([&] (Worker& self)
+                   {
+                       if (! self.lock.enter (&self))
+                       {
+                           ++givenUp;
+                           return;
+                       }
+                       self.lock.exit();
+                       ++gained;
+                   });
+
+    for (int round = 1; round <= rounds; ++round)
+    {
+        worker.startThread();
+        juce::Thread::sleep (20); // the message thread is busy: this wait is given up
+        ASSERT_TRUE (worker.stopThread (2000));
+        ASSERT_EQ (givenUp, round);
+
+        // The abandoned request is still queued when the next one arrives.
+        worker.startThread();
+        ASSERT_TRUE (pumpUntil ([&] { return gained == round; })) << "not gained in round " << round;
+        ASSERT_TRUE (worker.waitForThreadToExit (2000));
+    }
+}
 } // namespace
